The status tests leave several documented behaviours of the finder unchecked. In the scan, the entries at ports 7004 and 7006 are checked for little more than their names, so wrong kinds or peers there would pass. No case has more silent entries than the limit with answers in between, so a walk that counts silence in total would go unnoticed. Looking up a sorted entry on another interface and asking for one status entry by its index are also untested. Please cover these cases against the finder as it behaves today, keeping the existing checks.

The scan test reads three entries, but it looks at them unevenly. For the entry at port 7004 the only field checked is `entryName`, which must be "sinkB". For the entry at port 7006 the checks cover `entryName` and `index`. If the finder carried the `kind` or the `peer` of one entry over into the next, those checks would still pass, because neither field is compared for these two entries.

The target in that test answers entry 4 with kind 1 and entry 6 with kind 1, and both payloads hold the same peer address. I therefore add the `index`, `kind` and `peer` checks for 7004, and the `kind` and `peer` checks for 7006. Suppose a regression left `kind` at 2 for port 7004: the present checks accept it because the name is still "sinkB", while the new comparison with 1 fails. The new checks sit before each `erase`, since `status.at` needs the entry to be in the map.

The second gap concerns when a walk gives up. `Find::MaxSilentInARow` is 3, and the header says that a walk ends after this many asked entries in a row go unanswered. The important words are "in a row". An implementation that adds up all silent entries of a target would handle a completely dead target in the same way, and it would also survive one silent entry. Only a target with at least as many silent entries as the limit, separated by answers, tells the two apart.

The new walk case builds such a target. It counts 9 entries and answers only entries 3, 6 and 9, so 1, 2, 4, 5, 7 and 8 stay silent. A finder that restarts its count at each found entry never sees more than two silent entries together, so it asks all nine and finds three. A finder that adds them up reaches three silent entries at entry 4, stops there, and returns only the entry at port 7003. The case pins the three keys with their indexes, the total of 10 status requests including the one for the count, and the absence of the log line about a walk ending.

I derive the spacing and the count from `Find::MaxSilentInARow` instead of writing 3 and 9. If the limit changes later, the target still leaves one silent entry fewer than the limit before each answer. I break the silence with found entries only. An empty answer should probably restart the count too, but a found entry is the clearest reading of the documented rule, and it is enough to catch a running total.

Timing needs some care here. An answer window is 100 ms, and with two silent entries before every answer, one late answer makes a third silent entry and ends the walk. That would be a fault of a busy machine and not of the finder, so the scan runs inside `tmtest::askAgain`. Each attempt uses a fresh finder, an empty `status` map and a cleared log, and it counts requests from its own start. A scan that fails outright stops the retries, so `ASSERT_TRUE(scanned)` reports it directly. The six silent entries cost about 0.6 seconds per attempt, which seems acceptable.

For the sorted chains, the present lookups use `key(6999)` and `key(6998)`, which differ only in the port. The header defines `StatusSort::find` as matching address, port and interface index. With the present checks, a lookup that ignores the index would pass. Asking for port 6999 on interface 4, while the sorted entry lies on interface 3, must give `end()`. I also check that the element found for 7001 carries index 2, so the lookup is shown to return the right entry and not just any entry.

The last gap is the `getStatus` overload that takes an entry index. A scan probably shares its query underneath, but the public call has five outputs of its own, and a mix-up between `version` and `kind` would compile silently because both are `std::uint16_t`. The new case therefore answers entry 3 with kind 2 and version 1, so that swapped values would show. It expects the endpoint ::1 with port 7003, the peer with port 6000 and the name "sinkC".

That case also pins what is sent: exactly one `STATUS_REQ`, with 3 in option 0. I leave out what the outputs hold after a refused or silent entry. The header does not state it for this call, and a test should not turn a guess into a rule.

Both new handlers capture the peer address by value. The fixture owns `target`, and its thread can outlive the local variables of a test body, so a reference to a local would be a needless risk. I write the answers with `reply` and `addressPayload` directly, because two uses do not justify another helper. Nothing in the finder has to change for any of this.

@@ -110,11 +110,16 @@
     ASSERT_EQ(status.size(), 3u);
     ASSERT_EQ(status.count(address("::1", 7004)), 1u);
     EXPECT_EQ(status.at(address("::1", 7004)).entryName, "sinkB");
+    EXPECT_EQ(status.at(address("::1", 7004)).index, 4);
+    EXPECT_EQ(status.at(address("::1", 7004)).kind, 1);
+    EXPECT_EQ(status.at(address("::1", 7004)).peer, peerAddress);
     // Removing the 7004 and 7006 entries leaves only the 7000 entry, which begin() then reaches.
     status.erase(address("::1", 7004));
     ASSERT_EQ(status.count(address("::1", 7006)), 1u) << "the entry behind the silent one";
     EXPECT_EQ(status.at(address("::1", 7006)).entryName, "late");
     EXPECT_EQ(status.at(address("::1", 7006)).index, 6);
+    EXPECT_EQ(status.at(address("::1", 7006)).kind, 1);
+    EXPECT_EQ(status.at(address("::1", 7006)).peer, peerAddress);
     status.erase(address("::1", 7006));
     const auto& [key, entry] = *status.begin();
     EXPECT_EQ(key, address("::1", 7000));
@@ -162,6 +167,47 @@
     EXPECT_EQ(findtest::LogCapture::instance().count("Find walk ends at a silent entry : T " +
                                                      std::to_string(Find::MaxSilentInARow)),
               1);
+}
+
+// Only every MaxSilentInARow-th entry answers: the silent entries outnumber the limit in total but
+// never reach it in a row, so the walk goes on to the last entry.
+TEST_F(FindQueries, AFoundEntryRestartsTheSilenceCount) {
+    constexpr unsigned Step = Find::MaxSilentInARow;
+    constexpr std::uint16_t Count = 3 * Step;
+    const ORVEX::IPAddress peerAddress = address("::1", 6000);
+    target.run([peerAddress](Peer& p, const Request& r) {
+        if (r.id == SYNCNAME_SET) (void)p.answer(r, reply(SYNCNAME_ANS, STATUS_ACCEPT));
+        if (r.id != STATUS_REQ || r.o[0] % Step != 0) return;
+        if (r.o[0] == 0) {
+            (void)p.answer(r, reply(STATUS_ANS, STATUS_ACCEPT, Count, 0, 0, 1));
+            return;
+        }
+        const std::uint16_t port = static_cast<std::uint16_t>(7000 + r.o[0]);
+        (void)p.answer(r, reply(STATUS_ANS, STATUS_ACCEPT, r.o[0], 1, port, 1, addressPayload(peerAddress, "sink")));
+    });
+    const std::map<ORVEX::IPAddress, Find::FindTargetSt> found{{target.self, Find::FindTargetSt{4, "T"}}};
+    std::map<ORVEX::IPAddress, Find::TargetStatusInfo> status;
+    std::size_t asked = 0;
+    bool scanned = true;
+    // One late answer completes a silent run here, so the scan is then made again.
+    (void)tmtest::askAgain("status scan with broken silence", [&] {
+        findtest::LogCapture::instance().clear();
+        status.clear();
+        const std::size_t before = target.requests(STATUS_REQ).size();
+        Find finder{Find::Setting()};
+        scanned = finder.open() && finder.findTarget(found, status);
+        asked = target.requests(STATUS_REQ).size() - before;
+        return !scanned || status.size() == 3;
+    });
+    ASSERT_TRUE(scanned) << "the finder does not open or the status scan fails";
+    ASSERT_EQ(status.size(), 3u);
+    for (unsigned i = Step; i <= Count; i += Step) {
+        const ORVEX::IPAddress key = address("::1", static_cast<std::uint16_t>(7000 + i));
+        ASSERT_EQ(status.count(key), 1u) << i;
+        EXPECT_EQ(status.at(key).index, i);
+    }
+    EXPECT_EQ(asked, Count + 1u) << "the count and every entry, each once";
+    EXPECT_EQ(findtest::LogCapture::instance().count("Find walk ends at a silent entry"), 0);
 }
 
 // Host fe80::1 with scope 3 and port 5000; a kind-2 entry whose peer is ::1 at the host's port
@@ -204,12 +250,39 @@
     EXPECT_EQ(seeds, (std::vector<bool>{true, false, false}));
     EXPECT_NE(sorted.find(key(6999)), sorted.end());
     EXPECT_EQ(sorted.find(key(6998)), sorted.end());
+    // The interface index is part of the key: the same address and port on another one is no match.
+    EXPECT_EQ(sorted.find(address("fe80::1", 6999, 4)), sorted.end());
+    ASSERT_NE(sorted.find(key(7001)), sorted.end());
+    EXPECT_EQ(sorted.find(key(7001))->info.index, 2);
 
     // The other seed kind picks no head here.
     Find::StatusSort other;
     // With the flag set to true, no entry in this data starts a chain.
     Find::SortStatus(host, 5000, true, status, other);
     EXPECT_TRUE(other.empty());
+}
+
+// One entry asked by its index, without a scan; kind and version differ, so a mix-up shows.
+TEST_F(FindQueries, GetStatusReadsOneEntry) {
+    const ORVEX::IPAddress peerAddress = address("::1", 6000);
+    target.run([peerAddress](Peer& p, const Request& r) {
+        if (r.id == STATUS_REQ && r.o[0] == 3)
+            (void)p.answer(r, reply(STATUS_ANS, STATUS_ACCEPT, 3, 2, 7003, 1, addressPayload(peerAddress, "sinkC")));
+    });
+    Find finder{Find::Setting()};
+    ASSERT_TRUE(finder.open());
+    ORVEX::IPAddress endpoint, peer;
+    std::uint16_t version = 0, kind = 0;
+    std::string entryName;
+    ASSERT_TRUE(finder.getStatus(target.self, 3, endpoint, version, entryName, peer, kind));
+    EXPECT_EQ(endpoint, address("::1", 7003));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(peer, peerAddress);
+    EXPECT_EQ(entryName, "sinkC");
+    const std::vector<Request> requests = target.requests(STATUS_REQ);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].o[0], 3);
 }
 
 TEST_F(FindQueries, GetTargetAndPing) {
